An invisible read whose bytes go from the file straight to the socket fails when the file's file system does not support sendfile: the connection is ended, and asking again gives the same result. Such a file can still be read in the ordinary way, so its bytes should reach the peer anyway. Files that sendfile accepts should be sent as they are today.

In `flushQueue`, a queued file part has one way out: `sendfile(c.fd, s.fd, &off, want)`. After it, only `EINTR` and `EAGAIN`/`EWOULDBLOCK` are treated as something other than a failure. Linux also documents `EINVAL` and `ENOSYS` for a file or kernel that cannot serve the call, and recommends falling back to read and write. Here those two codes count as a failed send, and the comment above the function says that a failed send fails the connection. The refusal comes from the file's kind, not from a passing condition, so a retry by the client ends the same way.

I want the fallback at the point where `sendfile` refuses, with a result of the same shape: bytes taken by the socket, 0 at the end of the file, or -1 with `errno`. The checks that follow then apply unchanged, including the one for an interrupted call, so the helper needs no retry loop of its own. The alternative is to load the whole part into the segment's byte vector. That would hold up to a full buffer part in memory per connection and bring in an allocation that can fail, while the peer may take the bytes slowly. Reading one piece at a time into a static buffer of `ROOTD_SEND_SIZE` bytes avoids both. Sharing that buffer is safe because the daemon is single-threaded and nothing in it has to survive the call.

Take a part with `left` 600000 on a file system that answers `EINVAL`. Today `n` is -1 on the first call, nothing of the part is sent and the connection fails. With the fallback, and a socket that takes everything offered, the pieces are 262144, 262144 and 75712 bytes. If the socket takes only 100000 bytes of the first piece, the helper returns 100000. The caller should then advance by that count as it does for `sendfile`, so the remaining bytes are read again from the file at the new offset. When the socket is full, `send` with `MSG_DONTWAIT` gives `EAGAIN`, and the part waits as before.

The rule that the peer gets no byte that is not the file's must hold on this path too. If the file has shrunk, `pread` returns what is left, and the next call returns 0, which is what `sendfile` reports at the end of the file. A real read error such as `EIO` comes back as -1 with its own `errno`. I leave every other `sendfile` error alone, because a broken connection or a bad disk is no reason to try a second way. I also keep no note of the refusal in the segment: one refused call per piece costs little next to reading and sending that piece.

A test should send a part from a file for which `sendfile` gives `EINVAL` and compare the whole reply with the file's bytes, once with a peer that reads slowly so that short sends occur. It should also shorten such a file midway and expect the connection to end, and check that an ordinary file still arrives unchanged.

@@ -238,6 +238,21 @@
     c.outBytes += n;
 }
 
+// The next bytes of a file part sent through the daemon's memory, one
+// piece at most: for a file that sendfile does not serve (its file system
+// has no support for it).  The result is as sendfile's: the bytes the
+// socket took, 0 at the end of the file, -1 with errno.  Bytes read that
+// the socket did not take are read again the next time.
+ssize_t sendCopied(int sock, const Conn::Segment &s) {
+    // Nothing in it outlives the call: one buffer for every connection.
+    static char piece[ROOTD_SEND_SIZE];
+    size_t want = static_cast<size_t>(std::min<uint64_t>(s.left, sizeof piece));
+    ssize_t got = pread(s.fd, piece, want, static_cast<off_t>(s.off));
+    if (got <= 0)
+        return got;
+    return send(sock, piece, static_cast<size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 // Sends what the socket takes now of the queue, never waiting: true when
 // the queue is empty.  A failed send, or a file that has fewer bytes than
 // its part promised (it shrank meanwhile), fails the connection: the peer
@@ -265,6 +280,10 @@
             off_t off = static_cast<off_t>(s.off);
             size_t want = static_cast<size_t>(std::min<uint64_t>(s.left, 1u << 30));
             ssize_t n = sendfile(c.fd, s.fd, &off, want);
+            // Not served for this file: a plain read and send instead,
+            // whose result is judged as sendfile's.
+            if (n < 0 && (errno == EINVAL || errno == ENOSYS))
+                n = sendCopied(c.fd, s);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
